When a benchmark run goes wrong, its output rarely says why. An unusable value for the port or the row divisor is silently replaced. A failed connection does not say which database was tried. Writing a missing film gives no sign of progress, and engagements can come out empty unnoticed. A ratio without times shows FEHLT or FEHLER but not which case is to blame, and a ratio can quietly use the times of another variant of a case. Please have the run explain these situations on standard error. Standard output, errors raised and exit codes must stay as they are.

The common thread here is that this code makes sensible decisions and then keeps them to itself. A port of 0 becomes 5432, a divisor that reads as 0 becomes 1, an insert with nothing to select from succeeds, and a ratio without times gets a dash and one word. Each decision can stay. What is missing is a sentence telling the person at the terminal that it was taken.

The first choice is where such sentences go. Standard output carries the ratio rows and the closing count, and I know that scripts/bench adds up that closing line. So I send every message to stderr through one small function, `Melde`, with the prefix "bench: ". It flushes stdout first, so on a terminal a message appears after the row it belongs to and not before it. I also keep the words FEHLT and FEHLER out of the messages, in case something searches the combined output for them.

For the two numeric variables, I could write a reader that parses, falls back and reports in one go. That would move the fallback rules, and they differ: the port replaces only 0, while the divisor is raised to at least 1. A port of -1 is passed on today and should still be. So `MeldeAbweichung` changes no value. It takes the number the run ended up with and compares it with what the variable says.

Take a port variable set to "54x2". Today it reads as 0, becomes 5432, and the run talks to whatever server listens there. With the new lines it still uses 5432, but stderr says that the variable is set to "54x2", which cannot be used, and that the run takes 5432. An unset or empty variable stays quiet, because falling back is then the intended behaviour, and a valid "5433" equals the number in use and is quiet too.

The divisor matters more than it looks. With the variable set to "abc", `BenchMenge(20000)` returns 20000, so a run meant for the small database writes the full amount. The result stays 20000, but the run now says that it takes 1. A value of "-5" is also raised to 1 and is reported, since -5 differs from 1. With "10" the result is 2000 and nothing is printed.

`BenchMenge` is called by several benchmark programs and probably more than once in some of them, so a message per call would be noise. `MeldeAbweichung` therefore remembers which variables it has reported and speaks once for each. The memory is a local static, so it also works if a caller computes a row count during static initialization.

For the connection, the constructor lets whatever `Connect` raises pass through, and the error text alone need not say which database was meant. I catch the exception, print database, host, port and the text from `ExceptionText`, and rethrow with a bare `throw`, so the caller gets the same exception object. The assignment to `noxGlobals` still comes after the connect, so a failed attempt leaves that pointer untouched. An empty host is shown as "(not set)", because an empty pair of quotes is easy to misread.

`BenchFilm` writes its data once per database, and for the large row counts the callers ask for this probably takes a while. During that time nothing distinguishes the run from a hang. I announce the film number before the transaction begins and report the elapsed seconds after the last `ANALYZE`. When the film already exists, the function returns before the announcement, so ordinary runs stay quiet.

If `zeilen` or the commit fails, I print the film number with the error and rethrow. The message can say that nothing of the film is kept: the scope rolls back when it is left without a commit, and a commit that fails is rolled back as well. An error in the film's own insert is not caught separately, because the announcement just above it already names the film.

`BenchEinsaetze` has the quietest failure. Its insert selects from a join, and when that join has no row the statement succeeds and writes nothing. A benchmark over zero engagements then looks wonderfully fast. I considered taking the affected row count from the query, but `ExecSQLCommand` returns only a bool, and switching to another way of running the statement would change more than diagnostics need. Counting the film's engagements would be misleading if the film already had some from an earlier call.

So after the insert I ask for the join itself: the first `Haus` by `HausID`, joined to its `Theater`. If that count is 0 and `anzahl` is positive, the run says that no engagements were written for the film. This is one cheap extra query in a set-up path. I do not turn it into an error, since that would change what callers get. The consequence is that the film is still committed, so the message appears in the run that writes it and not in later ones.

In `ReportRuns` the times are stored under the bare function name. If two variants such as `Case/10` and `Case/1000` both run, the second overwrites the first, and a ratio naming `Case` uses whichever reported last. With the new lines the run says that the times of "Case" were already taken and that its ratios now use those of the later variant, under its full name. I limit this to names that occur in `fRatios`, because variants that no ratio refers to are harmless. Which time wins does not change.

For a ratio without times, the present row prints a dash, the goal and FEHLT or FEHLER, but both cases stand in the row and either could be the cause. Take the known ratio of `ScriptSettlement` to `LuaSettlement` with goal 5.0: if the baseline never runs, the row ends in "5.00 FEHLT" and the reader has to search the table. Now the next line on stderr is: bench: no ratio: "LuaSettlement" is neither a case nor a counter that ran. `MeldeOhneZeit` distinguishes four reasons: the case stopped with an error, it did not run, it ran without giving a time, or, for the baseline, its time is not above zero. An error comes first, to agree with the row's FEHLER. If both cases are at fault, both are named.

A test should pin down stdout as much as stderr: a ratio with a missing baseline prints the same row as before, and stderr names the baseline and not the measured case. It should also check that two calls of `BenchMenge` with an unreadable divisor give one message and the full row count, and that a refused connection still raises the same error. The empty join is best checked on a database without any `Haus`; there the film must still be written as it is today.

@@ -23,9 +23,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Explains on stderr what the run does or lacks; stdout keeps to the tables and the closing line,
+// which scripts read. Flushing stdout first puts the message after the row it belongs to.
+void Melde(const QString& text)
+{
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench: %s\n", qUtf8Printable(text));
+}
+
+// Reports a numeric environment variable that is set to something other than the number the run
+// uses in its place. Once per variable, however often it is read; an unset or empty one is no
+// deviation.
+void MeldeAbweichung(const char* variable, int verwendet)
+{
+  static std::set<std::string> gemeldet;
+  bool lesbar = false;
+  const int wert = qEnvironmentVariableIntValue(variable, &lesbar);
+  if (qEnvironmentVariableIsEmpty(variable) || (lesbar && wert == verwendet))
+    return;
+  if (gemeldet.insert(variable).second)
+    Melde(QStringLiteral("%1 is set to \"%2\", which cannot be used; the run takes %3")
+              .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable), QString::number(verwendet)));
+}
+
+// Says why a ratio gets no usable time from one of its two cases; silent when this case is not the
+// reason. Only the baseline has to be above zero, because it is the divisor.
+void MeldeOhneZeit(const std::string& fall, bool baseline, const std::set<std::string>& ran,
+                   const std::set<std::string>& failed, const std::map<std::string, double>& times)
+{
+  const auto time = times.find(fall);
+  const char* grund = nullptr;
+  // The error comes first: a failed case may have times from its other repetitions.
+  if (failed.count(fall) > 0)
+    grund = "stopped with an error";
+  else if (ran.count(fall) == 0)
+    grund = "is neither a case nor a counter that ran";
+  else if (time == times.end())
+    grund = "ran but gave no time";
+  else if (baseline && !(time->second > 0))
+    grund = "gave no time above zero to divide by";
+  if (grund != nullptr)
+    Melde(QStringLiteral("no ratio: \"%1\" %2").arg(QString::fromStdString(fall), QString::fromLatin1(grund)));
+}
+
+} // namespace
 
 TBenchSession::TBenchSession()
 {
@@ -38,8 +86,17 @@
   // An unset or unparsable variable reads as 0 and falls back to PostgreSQL's standard port.
   if (params.Port == 0)
     params.Port = 5432;
-  // Connects before publishing: if Connect throws, noxGlobals stays as it was.
-  fSession.Connect(params);
+  MeldeAbweichung("MIRANDOL_BENCH_PGPORT", params.Port);
+  // Connects before publishing: if Connect throws, noxGlobals stays as it was. The error itself
+  // goes on unchanged; the message adds which database was tried.
+  try {
+    fSession.Connect(params);
+  } catch (const std::exception& error) {
+    const QString host = params.Host.isEmpty() ? QStringLiteral("(not set)") : params.Host;
+    Melde(QStringLiteral("no connection to database \"%1\", host %2, port %3: %4")
+              .arg(params.Database, host, QString::number(params.Port), ExceptionText(error)));
+    throw;
+  }
   noxGlobals = &fSession;
 }
 
@@ -58,6 +115,9 @@
   int film = ExecSQL(QStringLiteral("SELECT FilmID FROM Film WHERE FilmNr = ?"), {filmNr});
   if (film > 0)
     return film;
+  // Announced beforehand, since large data keeps the run busy here before any case reports.
+  Melde(QStringLiteral("film %1 is not in the database yet and is being written").arg(filmNr));
+  const auto beginn = std::chrono::steady_clock::now();
   TTransactionScope transaction(*noxGlobals);
   // The column and value lists are pasted in as SQL text and must match in length: ", X" and ", 5"
   // give "VerleihID, X) VALUES (?, ?, ?, 1, 5)".
@@ -67,10 +127,19 @@
                  {titel, titel, filmNr});
   // Needs the new key and runs before the commit, so film and rows become visible together; a film
   // found by a later run has its rows as well.
-  zeilen(film);
-  transaction.Commit();
+  try {
+    zeilen(film);
+    transaction.Commit();
+  } catch (const std::exception& error) {
+    Melde(QStringLiteral("film %1 could not be written, nothing of it is kept: %2")
+              .arg(QString::number(filmNr), ExceptionText(error)));
+    throw;
+  }
   for (const char* tabelle : analysieren)
     ExecSQLCommand(QStringLiteral("ANALYZE ") + QLatin1String(tabelle));
+  const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
+  Melde(QStringLiteral("film %1 written in %2 s")
+            .arg(QString::number(filmNr), QString::number(sekunden, 'f', 1)));
   return film;
 }
 
@@ -86,6 +155,12 @@
                                 "ON t.TheaterID = h.TheaterID")
                      .arg(spalten, werte, QString::number(anzahl - 1)),
                  {film});
+  // The insert succeeds without a row when its join is empty, and the cases would then measure an
+  // empty film. Asks for the join itself, because the film may have engagements from another call.
+  if (anzahl > 0 && ExecSQL(QStringLiteral("SELECT COUNT(*) FROM (SELECT h.TheaterID FROM Haus h ORDER BY h.HausID "
+                                           "LIMIT 1) h JOIN Theater t ON t.TheaterID = h.TheaterID")) == 0)
+    Melde(QStringLiteral("no engagements written for FilmID %1: the database has no Haus with a Theater to take")
+              .arg(film));
 }
 
 int BenchZeilen(QSqlQuery& query)
@@ -101,6 +176,8 @@
   // The lower bound turns an unset variable, read as 0, into a divisor of 1. With 10, 100000
   // becomes 10000, while 5 / 10 truncates to 0 and is raised to 1.
   const int teiler = std::max(1, qEnvironmentVariableIntValue("MIRANDOL_BENCH_TEILER"));
+  // A mistyped divisor means the full amount of rows, which is worth a word on a small database.
+  MeldeAbweichung("MIRANDOL_BENCH_TEILER", teiler);
   return std::max(1, anzahl / teiler);
 }
 
@@ -161,6 +238,14 @@
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     const bool single = run.run_type == Run::RT_Iteration && run.iterations > 0 && run.repetitions <= 1;
     if (median || single) {
+      // A second variant of the function replaces the times of the first. That matters only to a
+      // case that a ratio names, so the others pass without a message.
+      const bool verglichen = std::any_of(fRatios.begin(), fRatios.end(), [&name](const TBenchRatio& ratio) {
+        return ratio.Measured == name || ratio.Baseline == name;
+      });
+      if (verglichen && fCpuTimes.count(name) > 0)
+        Melde(QStringLiteral("times of \"%1\" were already taken; its ratios now use those of \"%2\"")
+                  .arg(QString::fromStdString(name), QString::fromStdString(run.run_name.str())));
       // Adjusted times are in the case's own time unit, so both cases of a ratio must be
       // registered with the same unit.
       fCpuTimes[name] = run.GetAdjustedCPUTime();
@@ -205,6 +290,9 @@
         std::snprintf(goal, sizeof goal, "%.2f", ratio.Goal);
       std::printf("%-40s %-40s %8s %8s %s\n", ratio.Measured.c_str(), ratio.Baseline.c_str(), "-", goal,
                   failed ? "FEHLER" : "FEHLT");
+      // The row names both cases; these messages say which of them is to blame, and why.
+      MeldeOhneZeit(ratio.Measured, false, fRan, fFailed, times);
+      MeldeOhneZeit(ratio.Baseline, true, fRan, fFailed, times);
       continue;
     }
     const double value = measured->second / baseline->second;
